When a request for a post's text ends without that text, the post can stay marked as loading although no request is running. This happens after a transport error, after an abort, when the request cannot be started, when an opened post is reported as not found, and when the reply carries a different post. The thread window then shows a load that never finishes, and the count of loading posts is wrong. In these cases the post should become not loaded again, before any error is reported. Posts that already have their text must keep their state.

A post whose text has been asked for is in state `lsLoadInProcess`, and something has to take it out of that state when the request ends. If the text arrives, storing it does that. If the text does not arrive, the code has to do it explicitly, and today it does so on some of the paths only. The problem is therefore not one wrong condition but a rule that each exit has to remember.

The paths that remember it are in `OnGetPostContent`. A reply that is not a post text, an `<xpost>` without its header, a text cut short, and a not-found reply during an update all repeat the same test: if the state is `lsLoadInProcess`, call `ResetLoaded`. That repetition is already a sign that the rule wants one home.

Several other paths forget it. `OnInetError` sets `fLoadCtx.item` to null and raises the error, but leaves the post's state alone. `Abort` only aborts the HTTP tool and does not touch `fLoadCtx` at all. The `catch` around `StartGet` returns null without resetting the post or clearing the context. In the not-found branch the reset sits inside `if (ctx.bUpdate)`, so a post that the user simply opened goes straight to `RaiseError(ERROR_NO_POST)` while still marked as loading.

The last gap is less obvious. When `r.postId` differs from the id of the post asked for, `target` is replaced by the result of `FindPostLocked`. From there on the code looks only at `target`, so the post that was really requested is never released, whether or not the other id is in the list.

Take post 501 in state `lsLoadInProcess`, value 2, when the transport fails with code 12002. Under the present lines `fLoadCtx.item` becomes null and the handler receives 12002, while the post still has state 2 and nothing is left that would change it. Under the new lines the post goes to `lsNotLoaded`, value 0, and the handler then receives the same 12002.

As a second example, post 501 is asked for and the reply names post 502 with a whole text. Today 502 gets the text and 501 keeps state 2. Afterwards 502 still gets the text and 501 ends with state 0. If 502 is not in the list, nothing is applied, as now, and 501 ends with state 0 as well.

I put the rule into two small helpers in the unnamed namespace. `EndWaiting` resets a post only if its state is `lsLoadInProcess`, and accepts null. `DropPending` does the same for the post named in a pointer and then clears that pointer, which is what an aborted, failed or never started request needs. They are free functions because nothing about them needs the class, and its declaration can stay as it is.

The condition inside `EndWaiting` matters most for updates. An update starts from the last post the server still has, and a loaded post probably has its state put back right after the request goes out. Such a post is in state 1 or 3 while the reply is awaited. An unconditional `ResetLoaded` on a transport error would turn a post the user has read into one marked as not loaded. With the condition, the post stays as it is and only the pending request is forgotten.

A shorter alternative would be to release the post at the very top of `OnGetPostContent`, before looking at the reply. Storing the text would then make it loaded again. I decide against it because every successful load would pass through `lsNotLoaded` between two lock sections, and a reader on another thread could see that. Releasing the post after the merge, under the same lock, avoids the intermediate state.

Within `OnGetPostContent` I join the two kinds of reply that bring no text. Not found and "not a post text" both release the post first, and only then does the code choose between `ERROR_BAD_REPLY` and the not-found handling. The not-found marker is still tested first, so a reply with that marker keeps giving `ERROR_NO_POST`. The step to the whole thread during an update stays, including the insertion into `fGoneIds`.

The merge part becomes flatter. `target` starts as null and is set only when `r.hasXPost` is true, either to the requested post or to the one found by id. What is taken from the reply does not change: the forum id, the thread id with its `fReadOnly` check, the description, the text and the following posts. After that, one call releases `ctx.item` whatever the reply held, which covers a missing header, a cut text and a foreign id. I keep the release of `target` for a cut text, so that case behaves as before even when `target` is another post.

Order and locking need some care. An error handler may ask for the same post again, or may free the data source, so the state has to be settled before `RaiseError` and no member may be touched after it. The write lock is taken in a scope that closes before the event, because a handler should not run under it. The guard may nest, so the `catch` is also safe when the caller already writes. In `Abort` the transfer is cancelled first, and since the tool raises no event for a cancelled request, that is the only place where its post can be released.

Callers will notice one thing: `PostState` and `CountInState` report these posts as `lsNotLoaded` instead of `lsLoadInProcess`. The thread window reads `PostState`, so it is worth checking that it does not immediately repeat the request for a post the server reports as missing. The combination itself is not new to an error handler, because a bad reply already resets the post before it raises `ERROR_BAD_REPLY`. The codes and the null result of a request that fails to start do not change.

Tests should pin down each ending separately: a transport error, `Abort`, a not-found reply to an opened post, and a reply that names another post. After each one the requested post should be `lsNotLoaded`, and `CountInState(lsLoadInProcess)` should be 0. For the error cases the state should be read inside `OnInternetError`, because that proves the order as well as the result. One more test should abort an update that started from a read post and expect it to stay `lsLoadedAndRead`, and another should check that a complete reply still leaves the post `lsLoaded`.

@@ -85,6 +85,18 @@
   // The trailing separator is kept; a bare file name gives an empty folder, so the work folder is
   // made relative to the current one.
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// Ends the wait for a post's text. A post that still waits becomes not loaded, so it can be asked
+// for again; one that has its text, or never waited, keeps its state.
+void EndWaiting(TPostData* item) {
+  if (item && item->LoadState() == lsLoadInProcess) item->ResetLoaded();
+}
+
+// Forgets a pending post request: its post stops waiting, and a late reply finds no item.
+void DropPending(TPostData*& pending) {
+  EndWaiting(pending);
+  pending = nullptr;
 }
 
 }  // namespace
@@ -558,7 +570,9 @@
     StartGet(jox::PostContentQuery(GetUrlSet(false), item->PostID(), bAddNew),
              &TThreadDataSource::OnGetPostContent);
   } catch (...) {
-    // A request that fails to start gives null.
+    // A request that fails to start gives null. No reply will come, so the post stops waiting.
+    WriteGuard g(fLock);
+    DropPending(fLoadCtx.item);
     return nullptr;
   }
   return item;
@@ -594,7 +608,12 @@
   }
 }
 
-void TThreadDataSource::Abort(bool /*bWithReadAhead*/) { fNewHttp->Abort(); }
+void TThreadDataSource::Abort(bool /*bWithReadAhead*/) {
+  fNewHttp->Abort();
+  // An aborted request raises no event, so the post it was for is released here.
+  WriteGuard g(fLock);
+  DropPending(fLoadCtx.item);
+}
 
 // ---------------------------------------------------------------- list changes
 
@@ -679,8 +698,11 @@
 // ---------------------------------------------------------------- replies
 
 void TThreadDataSource::OnInetError(int code) {
-  // The post request is dropped, so a late reply to it finds no item.
-  fLoadCtx.item = nullptr;
+  {
+    // Before the event: its handler may ask for the same post again, or free this source.
+    WriteGuard g(fLock);
+    DropPending(fLoadCtx.item);
+  }
   RaiseError(code);
 }
 
@@ -761,14 +783,20 @@
   fLoadCtx.item = nullptr;
   // The request was dropped after it was sent, so the reply is ignored.
   if (!ctx.item) return;
-  if (jox::HasNotFoundMarker(reply)) {
+  const bool notFound = jox::HasNotFoundMarker(reply);
+  // An error page is not the post's text either: nothing is stored.
+  if (notFound || !jox::IsReplyOf(jox::TReplyKind::PostText, reply)) {
+    {
+      // No text comes with such a reply. The post stops waiting before any event fires; a post
+      // filled some other way keeps its state.
+      WriteGuard g(fLock);
+      EndWaiting(ctx.item);
+    }
+    if (!notFound) return RaiseError(ERROR_BAD_REPLY);
     if (ctx.bUpdate) {
       // The post the update started from was deleted on the server: asking from it again
       // would stop every later update, so the whole thread is asked for once.
       fGoneIds.insert(ctx.item->PostID());
-      // The post is reset only if it is still loading; a post filled some other way keeps its
-      // state.
-      if (ctx.item->LoadState() == lsLoadInProcess) ctx.item->ResetLoaded();
       try {
         StartGet(jox::WholeThreadQuery(GetUrlSet(false), fThreadID), &TThreadDataSource::OnGetThreadFallback);
         return;
@@ -777,40 +805,34 @@
     }
     return RaiseError(ERROR_NO_POST);
   }
-  // An error page is not the post's text: nothing is stored, and the post is asked again.
-  if (!jox::IsReplyOf(jox::TReplyKind::PostText, reply)) {
-    if (ctx.item->LoadState() == lsLoadInProcess) ctx.item->ResetLoaded();
-    return RaiseError(ERROR_BAD_REPLY);
-  }
   {
     WriteGuard g(fLock);
     jox::TPostContentReply r = jox::ParsePostContent(reply, ctx.bAddNext);
-    if (!r.hasXPost) {
-      // "<xpost>" without its header: nothing to take.
-      if (ctx.item->LoadState() == lsLoadInProcess) ctx.item->ResetLoaded();
-    } else {
-      TPostData* target = ctx.item;
+    TPostData* target = nullptr;
+    // "<xpost>" without its header: nothing to take.
+    if (r.hasXPost) {
       // The reply may name another post; it is looked up by id, and an unknown id applies nothing.
-      if (r.postId != target->PostID()) {
-        int i;
-        target = FindPostLocked(r.postId, i);
+      int i;
+      target = r.postId == ctx.item->PostID() ? ctx.item : FindPostLocked(r.postId, i);
+    }
+    if (target) {
+      if (r.hasForumId && r.forumId != FForumID) FForumID = r.forumId;
+      // A saved copy stays detached: with the thread's id it would name the live thread's
+      // cache file and work folder, and its next save would overwrite them.
+      if (r.hasThreadId && fThreadID.empty() && !fReadOnly) fThreadID = r.threadId;
+      if (r.hasDescription && FDescription.empty()) FDescription = r.description;
+      jox::ApplyPostContent(r, *target);
+      if (r.hasContent) fIsModified = true;
+      // A text cut short: the post can be asked for again rather than left waiting forever.
+      else EndWaiting(target);
+      for (const auto& next : r.following) {
+        AddPostData(*next);
+        fIsModified = true;
       }
-      if (target) {
-        if (r.hasForumId && r.forumId != FForumID) FForumID = r.forumId;
-        // A saved copy stays detached: with the thread's id it would name the live thread's
-        // cache file and work folder, and its next save would overwrite them.
-        if (r.hasThreadId && fThreadID.empty() && !fReadOnly) fThreadID = r.threadId;
-        if (r.hasDescription && FDescription.empty()) FDescription = r.description;
-        jox::ApplyPostContent(r, *target);
-        if (r.hasContent) fIsModified = true;
-        // A text cut short: the post is asked for again rather than left waiting forever.
-        else if (target->LoadState() == lsLoadInProcess) target->ResetLoaded();
-        for (const auto& next : r.following) {
-          AddPostData(*next);
-          fIsModified = true;
-        }
-      }
-    }
+    }
+    // The request is over whatever the reply held: the post asked for stops waiting even when
+    // the header was missing or the text belonged to another post.
+    EndWaiting(ctx.item);
   }
   std::shared_ptr<bool> alive = fAlive;
   // OnContentUpdated fires only for requests that also fetch the following posts. OnPostLoaded
